Several buddy file tests put buddies into groups with AddToGroup and ignore what it returns. A pick that is not stored, or a repeated pick that is not written twice, therefore goes unnoticed, and later checks may pass without exercising their case. Other checks index the first element of a freshly read result, which is undefined behaviour when that result is empty. Make these tests stop at the setup step when a group is not what they asked for, and make the indexing checks report an ordinary failure, so that a regression points at its cause.

The weakness is in how four tests prepare their groups. They call AddToGroup as a bare statement and drop the vector it returns. That vector carries each pick's buddy index, with -1 for a pick that could not be stored, so it is the only direct sign that the setup failed. As the tests stand, a pick that comes back as -1 does not fail at that point. At best a later expectation fails, and its message then talks about deletion or pickers rather than about the group.

The deletion test has the most to lose. Its comment says that C is given twice to One and that no C record is left there once C is deleted. The interesting case is the removal of a repeated record, and it exists only if One really holds C twice beforehand. Suppose AddToGroup began to skip repeated picks, so that One held C@10.0.0.3 and D@10.0.0.4 instead of C, D, C. A DeletePerson that removes just one C record would still leave One with D alone, and the setup lines would give no hint that the case had vanished.

The second weakness is the subscripts. The deletion test reads list.ReadMembers("One")[0].index and does the same for Two, and the flag test reads OnDisk()[0]. Both expressions index a temporary vector without knowing that it has an element. If One reads back empty, the subscript is undefined behaviour: the test program may crash and take the remaining tests with it, or compare whatever happens to lie in memory. A test should turn that situation into a readable failure.

For the setup I want one fixture helper, GivenGroup, beside the existing Given helpers. It takes the list, the group name and the picks, calls AddToGroup, and compares the outcome with the request. It checks that there is one index per pick, that each index is valid in the list, that the buddy there matches the pick's name and IP, and that its inGroup is 1. It then compares the group file, through OnDisk, with the picks written as name@IP#1 in order. This last comparison is what pins the repeated C.

I considered comparing the returned indexes with literals at every call, such as 2, 3, 2 for group One. That would catch a -1, but it would still not show that the file holds two C records, because a skipped duplicate could also return index 2. It would also scatter numbers that say little about each test's subject. GivenGroupFile is not a substitute either. It appends records straight to the file, whereas these tests depend on AddToGroup setting flags and adding new buddies in the list.

The helper uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. Called plainly, GivenGroup would record the failure and the test body would carry on with a broken group. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The commas inside the braced pick lists are harmless to that macro, because they sit within the parentheses of the GivenGroup call.

Because the helper compares the whole group file with the picks, it is meant for a group that does not exist yet. I make that a checked condition with GroupExists rather than only a remark, so that a second call for the same group fails with a clear reason. The four tests meet it: each names a group once during its setup. In the picker test, Lee@10.0.0.2 is not among the buddies given, only Lee@10.0.0.9 is, so that pick becomes a new buddy. The helper accepts this, since it asks only that the returned index leads to the right name and IP.

For the member positions, a small MemberIndexes helper collects every member's index into a vector. The deletion test can then expect exactly {2} for One and {3} for Two. With an empty group file, the present subscript reads past the end of an empty vector, while the new comparison reports an empty vector against {2}. It is also stricter, since a stray second member would now fail the check too.

For the flag test, I compare the whole person file instead of its first entry. After Kim leaves both groups, the expected content is Kim@10.0.0.1#0 followed by Lee@10.0.0.2#1, because Lee is still in One. The old line would also have accepted a RemoveMember that wrongly cleared Lee's flag on disk, and the full comparison catches that.

No check is dropped or loosened, and the expectations rest on what CBuddyList promises: picks are appended in order with flag 1, and each pick's index is returned. The remaining AddToGroup call that I know of keeps its result and compares it itself, so it can stay as it is. The library needs no change, since the fault lies in what the tests assume about their own starting state.

@@ -61,6 +61,33 @@
                                           BUDDYREC::Make(member.name, member.ip, 1)),
                       0);
     }
+    // A new group filled through the list. Its file must hold exactly these picks in order, repeats
+    // included, and each returned index must lead to the pick's flagged buddy. Failures are fatal
+    // here only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void GivenGroup(CBuddyList& list, const CString& group, const std::vector<BUDDYPICK>& picks)
+    {
+        ASSERT_FALSE(CBuddyFiles::GroupExists(group)) << group;
+        const std::vector<int> indexes = list.AddToGroup(group, picks);
+        ASSERT_EQ(indexes.size(), picks.size()) << group;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const BUDDYPICK& pick = picks[i];
+            ASSERT_TRUE(list.IsValidIndex(indexes[i])) << group << ": " << pick.name << "@" << pick.ip;
+            const BUDDYREC& buddy = list.GetPerson(indexes[i]);
+            ASSERT_TRUE(buddy.Matches(pick.name, pick.ip)) << group << ": " << pick.name << "@" << pick.ip;
+            ASSERT_EQ(buddy.inGroup, 1) << group << ": " << pick.name << "@" << pick.ip;
+            expected.push_back(pick.name + "@" + pick.ip + "#1");
+        }
+        ASSERT_EQ(OnDisk(group), expected) << group;
+    }
+    // The buddy index of every member of a group, in file order.
+    static std::vector<int> MemberIndexes(const CBuddyList& list, const CString& group)
+    {
+        std::vector<int> indexes;
+        for (const CBuddyList::Member& member : list.ReadMembers(group))
+            indexes.push_back(member.index);
+        return indexes;
+    }
     static std::vector<std::string> Texts(const std::vector<BUDDYREC>& records)
     {
         std::vector<std::string> texts;
@@ -264,9 +291,10 @@
     CBuddyList list = GivenBuddies(
         {{"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", "10.0.0.4"}, {"E", "10.0.0.5"}});
     // C is given twice to One; after C is deleted, no C record is left in One.
-    list.AddToGroup("One", {{"C", "10.0.0.3"}, {"D", "10.0.0.4"}, {"C", "10.0.0.3"}});
-    list.AddToGroup("Two", {{"E", "10.0.0.5"}, {"C", "10.0.0.3"}});
-    list.AddToGroup("Three", {{"A", "10.0.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        GivenGroup(list, "One", {{"C", "10.0.0.3"}, {"D", "10.0.0.4"}, {"C", "10.0.0.3"}}));
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "Two", {{"E", "10.0.0.5"}, {"C", "10.0.0.3"}}));
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "Three", {{"A", "10.0.0.1"}}));
 
     // B is in no group; C is in One and Two, listed in that order.
     EXPECT_TRUE(list.GroupsHolding(1).empty());
@@ -282,15 +310,15 @@
     EXPECT_EQ(OnDisk("Two"), std::vector<std::string>{"E@10.0.0.5#1"});
     EXPECT_EQ(OnDisk("Three"), std::vector<std::string>{"A@10.0.0.1#1"});
     // The members now name the buddies' new places.
-    EXPECT_EQ(list.ReadMembers("One")[0].index, 2);
-    EXPECT_EQ(list.ReadMembers("Two")[0].index, 3);
+    EXPECT_EQ(MemberIndexes(list, "One"), std::vector<int>{2});
+    EXPECT_EQ(MemberIndexes(list, "Two"), std::vector<int>{3});
 }
 
 TEST_F(BuddyFilesTest, ABuddyKeepsItsGroupFlagUntilItLeavesItsLastGroup)
 {
     CBuddyList list = GivenBuddies({{"Kim", "10.0.0.1"}, {"Lee", "10.0.0.2"}});
-    list.AddToGroup("One", {{"Kim", "10.0.0.1"}, {"Lee", "10.0.0.2"}});
-    list.AddToGroup("Two", {{"Kim", "10.0.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "One", {{"Kim", "10.0.0.1"}, {"Lee", "10.0.0.2"}}));
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "Two", {{"Kim", "10.0.0.1"}}));
 
     // Leaving One keeps Kim's flag at 1 because Two still holds Kim. Leaving Two, its last group,
     // clears the flag in memory and on disk, and a second removal finds nothing.
@@ -299,7 +327,8 @@
     EXPECT_EQ(OnDisk("One"), std::vector<std::string>{"Lee@10.0.0.2#1"});
     ASSERT_TRUE(list.RemoveMember("Two", 0, "Kim"));
     EXPECT_EQ(list.GetPerson(0).inGroup, 0);
-    EXPECT_EQ(OnDisk()[0], "Kim@10.0.0.1#0");
+    // Lee is still in One and keeps its flag.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Kim@10.0.0.1#0", "Lee@10.0.0.2#1"}));
     EXPECT_FALSE(list.RemoveMember("Two", 0, "Kim"));
 }
 
@@ -326,8 +355,8 @@
 TEST_F(BuddyFilesTest, DeletingAGroupClearsOnlyTheFlagsOfMembersInNoOtherGroup)
 {
     CBuddyList list = GivenBuddies({{"Kim", "10.0.0.1"}, {"Lee", "10.0.0.2"}});
-    list.AddToGroup("One", {{"Kim", "10.0.0.1"}, {"Lee", "10.0.0.2"}});
-    list.AddToGroup("Two", {{"Kim", "10.0.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "One", {{"Kim", "10.0.0.1"}, {"Lee", "10.0.0.2"}}));
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "Two", {{"Kim", "10.0.0.1"}}));
 
     // Kim keeps its flag while Two holds it, and Lee, in One only, loses its flag. Deleting Two
     // then clears Kim and leaves no group.
@@ -350,7 +379,7 @@
                       CAddressBookFiles::MakeBuddyPerson("Kim", "10.0.0.5")};
     ASSERT_TRUE(book.Save());
     CBuddyList list = GivenBuddies({{"Kim", "10.0.0.5"}, {"Lee", "10.0.0.9"}, {"Park", "10.0.0.3"}});
-    list.AddToGroup("Team", {{"Lee", "10.0.0.2"}, {"Park", "10.0.0.3"}});
+    ASSERT_NO_FATAL_FAILURE(GivenGroup(list, "Team", {{"Lee", "10.0.0.2"}, {"Park", "10.0.0.3"}}));
 
     struct Case
     {
